The subtitle import dialog is all or nothing: OK takes every sentence in the table, so translator credits, sound descriptions or scenes the learner does not want must be cleaned up afterwards.

Let the learner tick which sentences to take, row by row or all on or off at once. Every sentence starts ticked, so pressing OK straight away gives what it gives today. The line under the table should say how many sentences are left out, and OK should be unavailable when none is ticked. Changing a padding must not lose the ticks.

The dialog treats its table as a pure preview. Retime builds m_timed from the cues, turns each sentence into a row, writes the summary, and enables m_ok whenever m_timed.sentences is not empty. accept checks that same condition and closes. Between those two points nothing lets the learner say that one row is unwanted, so the result is either the whole list or, after Cancel, nothing.

That matters because subtitle files routinely hold lines that make poor practice sentences, such as credits at the start or descriptions of sounds. The dialog is where the learner first sees these lines side by side with their times, so it is the natural place to drop them. Once they are imported, each one probably has to be found and removed by hand among the ranges.

I want a tick in the first cell of each row. The rejected alternative is to use the table's row selection, taking only the selected rows. Selection changes with an ordinary click made just to look at a line, so a learner who clicked one row and pressed OK would silently get one sentence. A tick is deliberate, and it lets every row start as taken, which keeps the present result for anyone who ignores the feature.

The ticks can live entirely in the table's items, because TextTable is a QTableWidget and its items already carry a check state. A separate list of excluded rows would be a second copy that has to follow the table, and it would need a new member in the class. With the state in the items, UntickedRows reads it when it is needed, and both the display and accept depend on that one reading. I set ItemIsUserCheckable explicitly, since I should not rely on how SetRows prepares the flags of its items.

The delicate part is Retime, which replaces the rows on each change of a padding or of the joining, and also after a new reading. If it simply ticked everything again, nudging a padding by one step would throw away the learner's choices. If it always kept the ticks by row number, toggling the joining or choosing another file would leave out unrelated sentences. So I need a rule for when a row number still means the same sentence.

Comparing the texts of the old and new sentences gives that rule. Padding moves only the starts and ends, so the texts stay equal in number and order, and the unticked rows carry over. Joining fragments or reading another file normally changes the list of texts, and then every row starts ticked. I compare texts rather than whole cues because SubtitleCue's equality includes the times, which are exactly what a padding changes. The comparison needs the old m_timed, so the new timing goes into a local first and is assigned afterwards.

Take three cues in a medium of 60 s: a credit from 0 to 2 s, "Hello." from 5 to 6 s and "Goodbye." from 8 to 9 s, with paddings of 100 and 300 ms. The sentences run from 0 to 2.3 s, from 4.9 to 6.3 s and from 7.9 to 9.3 s. Under the present code m_ok is enabled and accept leaves all three in m_timed. The credit cannot be refused without cancelling the other two.

With the change, unticking the first row makes UntickedRows return the single row 0. The summary gains "。チェックのない 1 文は取り込みません", and m_ok stays enabled because 1 is less than 3. If the learner then raises the padding after a sentence to 500 ms, the three texts are unchanged, so row 0 stays unticked while "Hello." now ends at 6.5 s. accept removes row 0 and leaves "Hello." and "Goodbye." with the times the table showed.

A contrasting input is "I went" from 1 to 2 s followed by "home." from 2.1 to 3 s, with the second row unticked. Switching the joining on turns the two into one sentence, because the gap of 100 ms is within kFragmentGap. The text lists differ, so the joined row comes up ticked. Carrying row 1 over here would be wrong, and it would also address a row that no longer exists.

Signals need care. The table emits itemChanged when a tick changes, which is what I want from a click, but filling the rows can emit it as well, while some cells have no item yet. I therefore block the table's signals around SetRows and the ticking, and refresh the summary and m_ok once at the end. The two buttons that tick or untick all rows do the same, so a long file does not recount its rows for each item. Blocking the widget does not block its model, so the view still repaints.

A single tick must not go through Retime, even though that would also refresh the summary and the button. Retime rebuilds the rows, which would destroy the very item whose change is being announced. ShowOutcome updates just the summary text and m_ok, and the click, the two buttons and Retime all share it. The extra sentence belongs there and not in SubtitleImportSummary, which has callers of its own that pass only a reading and its timing, and whose text should stay as it is.

accept has to apply the choice to m_timed, because Sentences() returns that member and callers take the result from it. It now returns early when the number of unticked rows equals the number of sentences, which covers both an empty table and a table with no ticks. Otherwise it removes the unticked sentences, last row first, so that earlier row numbers stay valid. It removes the same rows from the table too, so a second call of accept finds the sentences and the rows still in step.

The words of automatic captions stay complete: Words() still returns everything that was read, with each word's own times. I think this is right, since the sentences kept are exactly those shown and the words describe the file. It still has to be checked that the code storing the words does not expect each of them to fall inside an imported sentence. The settings are unaffected, because the ticks belong to one file and are not worth storing.

Tests should pin down that accepting an untouched dialog yields the full list, and that unticking one row drops exactly that sentence with the neighbours' times unchanged. They should also cover a padding change that keeps the ticks and a joining change that resets them. With all rows unticked, m_ok should be disabled and accept should not close the dialog. Finally, the first column needs its width recomputed after the ticks appear, since a width that fits only the number may be too narrow for both.

@@ -1,9 +1,10 @@
 /*
- * Shows a subtitle file as the sentences it would become and returns them once OK is pressed. Data
- * runs one way: ReadFile fills m_reading from the path and the encoding, then Retime makes m_timed
- * from it and refreshes the table, the summary and the OK button. A new file or encoding starts at
- * ReadFile, a new padding or joining only at Retime. Callers go through AskSubtitleImport, whose
- * seam runs the real dialog or a handler set in its place.
+ * Shows a subtitle file as the sentences it would become and returns the ticked ones once OK is
+ * pressed. Data runs one way: ReadFile fills m_reading from the path and the encoding, then Retime
+ * makes m_timed from it and refreshes the table, the summary and the OK button. A new file or
+ * encoding starts at ReadFile, a new padding or joining only at Retime. The ticks are held by the
+ * table's items alone, and accept removes the sentences without one from m_timed. Callers go
+ * through AskSubtitleImport, whose seam runs the real dialog or a handler set in its place.
  */
 #include "sentences/subtitle_import_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,6 +43,46 @@
                    std::clamp(ReadSetting(setting), 0, kLongestPaddingMs), QStringLiteral(" ms"));
     box->setSingleStep(50);
     return box;
+}
+
+constexpr int kTickColumn = 0; // the number's cell also holds the row's tick
+
+// Gives every row the same tick. The table's signals are held back, so the caller refreshes what
+// depends on the ticks once and not for each row.
+void SetTicks(TextTable* table, Qt::CheckState state) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, kTickColumn);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(state);
+    }
+}
+
+// The last row comes first, so removing rows in this order leaves the numbers still to come valid.
+QList<int> UntickedRows(const TextTable& table) {
+    QList<int> rows;
+    for (int row = table.rowCount() - 1; row >= 0; --row)
+        if (table.item(row, kTickColumn)->checkState() != Qt::Checked) rows.append(row);
+    return rows;
+}
+
+// Whether a row number means the same sentence in both lists. The times are left out of it, since
+// a new padding moves them.
+bool SameTexts(const QList<SubtitleCue>& before, const QList<SubtitleCue>& after) {
+    return std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const SubtitleCue& one, const SubtitleCue& other) { return one.text == other.text; });
+}
+
+// What OK would take now: the line under the table, and whether there is anything to take.
+void ShowOutcome(const SubtitleFileReading& reading, const TimedSentences& timed,
+                 const TextTable& table, QLabel* summary, QPushButton* ok) {
+    const qsizetype unticked = UntickedRows(table).size();
+    QString text = reading.error ? *reading.error : SubtitleImportSummary(reading, timed);
+    if (unticked > 0)
+        text += QStringLiteral("。チェックのない %1 文は取り込みません").arg(unticked);
+    summary->setText(text);
+    ok->setEnabled(unticked < timed.sentences.size());
 }
 
 std::optional<SubtitleImport> ShowRealImportDialog(const SubtitleImportRequest& request) {
@@ -103,6 +145,29 @@
     form->addRow(QStringLiteral("余白"), NewPaddingRow(this, m_padBefore, m_padAfter));
     form->addRow(QString(), m_joinFragments);
 
+    // A tick changes only what OK takes, so nothing is read or timed again for it.
+    const auto showOutcome = [this] {
+        ShowOutcome(m_reading, m_timed, *m_table, m_summary, m_ok);
+    };
+    const auto newTickButton = [this, showOutcome](const QString& text, const QString& name,
+                                                   Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return stays with OK here, too.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, showOutcome, state] {
+            SetTicks(m_table, state);
+            showOutcome();
+        });
+        return button;
+    };
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(newTickButton(QStringLiteral("すべてチェック"), QStringLiteral("tickAll"),
+                                     Qt::Checked));
+    tickRow->addWidget(newTickButton(QStringLiteral("すべて外す"), QStringLiteral("untickAll"),
+                                     Qt::Unchecked));
+    tickRow->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -114,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(640, 480);
@@ -125,6 +191,8 @@
     connect(m_padBefore, &QSpinBox::valueChanged, this, &CSubtitleImportDlg::Retime);
     connect(m_padAfter, &QSpinBox::valueChanged, this, &CSubtitleImportDlg::Retime);
     connect(m_joinFragments, &QCheckBox::toggled, this, &CSubtitleImportDlg::Retime);
+    // Not Retime: it replaces the rows, and with them the item that is just changing.
+    connect(m_table, &QTableWidget::itemChanged, this, showOutcome);
     // The first reading is started by hand, since no signal has fired yet. An empty or unsuitable
     // path is no special case: the reading's error appears in the summary.
     ReadFile();
@@ -167,22 +235,40 @@
     };
     // Starts from the cues as read, not from m_timed, so changing a padding from 100 to 150 ms
     // gives 150 and not 250.
-    m_timed = TimeSentences(m_reading.cues, options, m_request.mediumLength);
+    const TimedSentences timed = TimeSentences(m_reading.cues, options, m_request.mediumLength);
+    // A new padding leaves the texts as they were, and the ticks stay with their rows. Other
+    // sentences, from another file or by joining, all start ticked.
+    const QList<int> unticked =
+        SameTexts(m_timed.sentences, timed.sentences) ? UntickedRows(*m_table) : QList<int>();
+    m_timed = timed;
 
     QList<QStringList> rows;
     for (const SubtitleCue& sentence : m_timed.sentences)
         rows.append(CueRow(QString::number(rows.size() + 1), sentence));
-    m_table->SetRows(rows);
-
-    m_summary->setText(m_reading.error ? *m_reading.error
-                                       : SubtitleImportSummary(m_reading, m_timed));
-    m_ok->setEnabled(!m_timed.sentences.isEmpty());
+    {
+        // While the rows are being filled, some have no item yet whose tick could be read.
+        const QSignalBlocker blocker(m_table);
+        m_table->SetRows(rows);
+        SetTicks(m_table, Qt::Checked);
+        for (const int row : unticked)
+            m_table->item(row, kTickColumn)->setCheckState(Qt::Unchecked);
+    }
+    // The tick needs room beside the number.
+    m_table->resizeColumnToContents(kTickColumn);
+
+    ShowOutcome(m_reading, m_timed, *m_table, m_summary, m_ok);
 }
 
 void CSubtitleImportDlg::accept() {
     // accept is public and can be called without the OK button, so the button's condition is
     // tested again.
-    if (m_timed.sentences.isEmpty()) return;
+    const QList<int> unticked = UntickedRows(*m_table);
+    if (unticked.size() == m_timed.sentences.size()) return;
+    // The table loses the same rows, so a row and its sentence keep the same number.
+    for (const int row : unticked) {
+        m_timed.sentences.removeAt(row);
+        m_table->removeRow(row);
+    }
     // Written only on this path, so Cancel leaves the stored values as they were. The encoding is
     // not kept.
     WriteSetting(Setting::kSubtitlePadBefore, m_padBefore->value());
